The boot command tests repeat their own scaffolding. The test about what the job holds builds the command call and drives a private event loop by hand, although the fixture's start() already does the same work. The row test writes the same three checks once per command, and the one-worker test spells out the same spawn twice. A change to how a command is started has to be made in several places, and the copies already differ when the call cannot be taken. Each of these steps should be written once, with every present check kept.

The fixture's start() takes a CommandCall for start_boot_sequence, spawns start_boot_sequence_with on a private asio::io_context, runs the loop and returns the result. The test with the probe in index_loaded_elements does almost the same by hand. It takes the same call, makes its own loop and spawns its own coroutine. It differs in two ways: it moves its own hooks into the command, and it sets answered once the reply has arrived. Those two differences are the reason it cannot use start() today, because start() takes no parameters and always passes recorded.hooks.

The copies have also drifted. The probe test uses ASSERT_TRUE(call.has_value()), so it stops when the call cannot be taken. start() uses EXPECT_TRUE, which records the failure and carries on, and its coroutine then dereferences *call although there is no value. If I only pointed the probe test at start() as it stands, that test would lose its safe stop. The shared version therefore has to return early when the call is missing.

I give start() an overload that takes the hooks by value and an optional callback, on_answer. The overload without parameters forwards recorded.hooks, so tests that call start() stay as they are. The hooks are still copied from the fixture for each such run, and a test can keep changing recorded.hooks between two runs. The callback is a std::function<void()> that does nothing by default, so I include the functional header.

The callback has to run inside the coroutine, directly after the co_await. Setting answered after start() returns would be simpler, but it would be wrong for this test. By then the loop has run out of work, so a job that releases its hooks shortly after the reply would still look as if it had released them in time. With on_answer() on the line after the assignment to result, the flag changes at the same point as today: the reply is there and the co_await expression has ended.

Moving the hooks matters for the same reason. The parameter of start() lives until the function returns, which is after on_answer has run. If start() passed a copy to the command, the parameter would keep a share of the probe past the answer, and the test would blame the command for something the fixture holds. So start() uses std::move(hooks), as the probe test does now, and the test also moves its hooks into start(). In a correct run the probe is then released while answered is still false, and seen ends as 1 under the present lines and under the new ones.

Two failure inputs show where the behaviour differs. Suppose logState is not registered, so that CommandCall::take fails. Today start() reports the failed expectation and then dereferences an empty expected, which is undefined behaviour. The new start() reports the same failure and returns the text from take as the error. Now suppose an exception leaves start_boot_sequence_with. In the present probe test, asio::detached drops it, so the inner EXPECT_TRUE is never reached. Through start(), the result stays empty, the fallback "the boot never answered" comes back, and the expectation on result fails with that text.

In the row test, args, session and timed() are checked with three identical lines for boot and three for yaml. I keep the two lookups and the two checks of states as they are, because the rows differ there. The three common checks move into a loop over both pointers, placed after both ASSERT_NE lines so that neither pointer can be null. A shared line number no longer says which row is wrong, so each check prints row->name. If get_yaml_files gained a label, for example, timed() would be true and the failure would name get_yaml_files.

In the one-worker test, booted and answered come from the same co_spawn call with only the row changed. A local lambda that takes the row is enough, since no other test needs a Runtime here. It refers to boot and to the registry's row, and both live as long as they do today. The order of the two spawns stays, because the boot has to occupy the single worker first for the check to mean anything.

That spawn passes {} as the session check, which is a temporary that ends with the statement, while run_command_async asks for the check to outlive the returned task. Neither row has a session, so it probably does no harm now. Since the call is being written once anyway, I pass a named empty SessionCheck declared before the runtime, so it is destroyed after the runtime.

No new test case is needed, because the existing ones exercise each shared step. What has to hold is that no check gets weaker: the probe test still requires a successful reply and seen equal to 1, both rows still fail on an argument, a session or a label, and the one-worker test still waits on two separate futures. The comments on the private loop stay true, and I extend them with the ownership of the hooks and the moment at which on_answer runs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include <asio/co_spawn.hpp>
@@ -47,17 +48,28 @@
     states.manage(std::string(state_key::log), log);
   }
 
+  // Runs one boot with a copy of the recorded hooks.
+  CommandResult start() { return start(recorded.hooks); }
+
   // Runs one boot to its end on a private loop. run() returns once the loop has no work left, so
   // the coroutine may capture these locals by reference. A detached coroutine drops an exception
   // that leaves it; the result then stays empty and the fallback error text is answered instead.
-  CommandResult start() {
+  // The hooks are moved on, not copied, so what they own goes to the command. `on_answer` runs
+  // in the coroutine as soon as the command has answered.
+  CommandResult start(fellgrove::BootHooks hooks, const std::function<void()>& on_answer = [] {}) {
     auto call = CommandCall::take(*command_registry().find("start_boot_sequence"), nlohmann::json::object(), states,
                                   &shell);
     EXPECT_TRUE(call.has_value());
+    if (!call) return command_error(call.error());
     asio::io_context loop;
     std::optional<CommandResult> result;
-    asio::co_spawn(loop, [&]() -> asio::awaitable<void> { result = co_await start_boot_sequence_with(*call, recorded.hooks); },
-                   asio::detached);
+    asio::co_spawn(
+        loop,
+        [&]() -> asio::awaitable<void> {
+          result = co_await start_boot_sequence_with(*call, std::move(hooks));
+          on_answer();
+        },
+        asio::detached);
     loop.run();
     return result ? std::move(*result) : command_error(std::string("the boot never answered"));
   }
@@ -76,15 +88,14 @@
   ASSERT_NE(boot, nullptr);
   EXPECT_EQ(std::vector<std::string_view>(boot->states.begin(), boot->states.end()),
             (std::vector<std::string_view>{"storageState", "logState"}));
-  EXPECT_TRUE(boot->args.empty());
-  EXPECT_FALSE(boot->session);
-  EXPECT_FALSE(boot->timed());
   const CommandSpec* yaml = command_registry().find("get_yaml_files");
   ASSERT_NE(yaml, nullptr);
   EXPECT_TRUE(yaml->states.empty());
-  EXPECT_TRUE(yaml->args.empty());
-  EXPECT_FALSE(yaml->session);
-  EXPECT_FALSE(yaml->timed());
+  for (const CommandSpec* row : {boot, yaml}) {
+    EXPECT_TRUE(row->args.empty()) << row->name;
+    EXPECT_FALSE(row->session) << row->name;
+    EXPECT_FALSE(row->timed()) << row->name;
+  }
 }
 
 TEST_F(BootCommand, AnswersNullAndSendsEveryEventThroughTheShellOnEachCall) {
@@ -149,20 +160,9 @@
   fellgrove::BootHooks hooks = recorded.hooks;
   hooks.index_loaded_elements = [probe = std::make_shared<Probe>(Probe{&answered, &seen})](
                                     fellgrove::StorageState&) -> fellgrove::Status { return {}; };
-  auto call = CommandCall::take(*command_registry().find("start_boot_sequence"), nlohmann::json::object(), states,
-                                &shell);
-  ASSERT_TRUE(call.has_value());
-  asio::io_context loop;
-  asio::co_spawn(
-      loop,
-      [&]() -> asio::awaitable<void> {
-        // The hooks are moved, not copied, so ownership of the probe goes to the command.
-        auto result = co_await start_boot_sequence_with(*call, std::move(hooks));
-        EXPECT_TRUE(result.has_value());
-        answered.store(true);
-      },
-      asio::detached);
-  loop.run();
+  // The hooks are moved, not copied, so ownership of the probe goes to the command.
+  auto result = start(std::move(hooks), [&] { answered.store(true); });
+  EXPECT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(seen.load(), 1);
 }
 
@@ -192,14 +192,17 @@
   // A copy of the row takes the replaced body, so the program's registry keeps its own.
   CommandSpec boot = *command_registry().find("start_boot_sequence");
   boot.async_body = held_boot;
-  const CommandSpec& other = *command_registry().find("get_yaml_files");
-
+
+  // Neither row has a session. The tasks refer to the check, so it is declared before the runtime.
+  const SessionCheck no_check{};
   Runtime runtime(1, 1);
-  auto booted = asio::co_spawn(runtime.workers(), run_command_async(boot, nlohmann::json::object(), states, &shell, {}),
-                               asio::use_future);
-  auto answered = asio::co_spawn(runtime.workers(),
-                                 run_command_async(other, nlohmann::json::object(), states, &shell, {}),
-                                 asio::use_future);
+  const auto spawn = [&](const CommandSpec& row) {
+    return asio::co_spawn(runtime.workers(),
+                          run_command_async(row, nlohmann::json::object(), states, &shell, no_check),
+                          asio::use_future);
+  };
+  auto booted = spawn(boot);
+  auto answered = spawn(*command_registry().find("get_yaml_files"));
   // Generous: a worker held by the boot would never answer at all.
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(answered.get().ok);
